The rules for how Shift-JIS bytes group into characters are spelled out more than once in the table-based text encoding. The lead byte ranges appear in the lead byte check, again in the table row arithmetic, and a third time, with a wider upper range, where `to_utf8` decides how many bytes a replacement character stands for. The trail byte range is likewise repeated as a bare row length. Please state these rules once, so that `to_utf8` no longer has to inspect lead bytes itself. The converted text must stay exactly the same, including for damaged input.

`decode_one` already returns a code point together with a length, but `to_utf8` trusts that length only when the decode succeeds. When the code is `kNone`, `to_utf8` reads the lead byte again, tests it against its own ranges and works out a separate `skip`. Two pieces of code therefore answer the same question, namely how many bytes the sequence at the front takes, and a reader has to compare them to find out whether they agree.

They agree almost everywhere. A lead byte at the end of the text gives length 1 and `skip` 1, and a lead byte with a bad trail byte, or with a pair that the table lacks, gives 2 in both. The exception is 0xFD to 0xFF. `is_lead` stops at 0xFC, so `decode_one` reports length 1 for these bytes, while the condition in `to_utf8` has no upper bound after 0xE0 and skips two bytes if another one follows. That difference is deliberate, since the comment there says that it follows the iconv version, so it has to survive.

The simplest cure is to make the length from `decode_one` correct for failures too. The only branch that needs work is the single-byte one: if the table has `kNone` for the byte, the byte is above 0xFC and at least two bytes remain, the length becomes 2. The bytes that reach this branch are those up to 0x80, 0xA0 to 0xDF, and 0xFD to 0xFF, so `lead > 0xFC` selects exactly the third group. If the table does map one of those bytes, the length stays 1, as it is today.

The row arithmetic repeats the lead ranges as well: it tests `lead <= 0x9F` again to choose between two offsets. I replace `is_lead` with `lead_row`, which returns the row in `kDoubleBytes`, or nothing for a byte that begins no pair. The range test and the offset then sit side by side, and the 31 is easy to check as the number of leads from 0x81 to 0x9F. For the trail byte, 189 is just the size of the range 0x40 to 0xFC, so I name the two bounds and derive `kRowLength` from them.

I considered widening the lead check to 0xFF so that one predicate could serve both uses. That would send 0xFD to 0xFF into the pair branch, where they would get rows 60 to 62, probably past the end of the table, and any single-byte mapping for them would be ignored. I also considered a shared loop for `to_utf8` and `to_utf8_exact`, but one replaces bad bytes and the other gives up, so it would need a mode argument to save very little.

Take the bytes 0x82 0x20 0x61. Today `decode_one` returns `kNone` with length 2, `to_utf8` computes `skip` 2 on its own, and the result is U+FFFD followed by "a". Afterwards the result is the same, with the 2 taken directly from `decode_one`. For 0xFD 0x41, assuming the table has no character for 0xFD, the present code gets length 1, overrides it with 2 and emits a single U+FFFD. The new `decode_one` returns 2 itself, so the "A" is still swallowed. A lone 0xFD still gives one U+FFFD and takes one byte.

For valid pairs the table index must not move. With lead 0xE0 and trail 0x40, the row is 31 and the index is 31 * 189 = 5859 both before and after. The other caller of `decode_one` is probably `to_utf8_exact`, which returns nothing for a sequence that does not convert and so should have no use for the failure length; that is worth checking.

A test should pin down the failure lengths through `to_utf8`: a lead byte at the end, a lead byte with a trail below 0x40, and 0xFD to 0xFF both alone and followed by an ASCII letter. The last group should be compared with the iconv version, because its result depends on whether the table maps those bytes. Successful pairs are already compared by the existing code page tests through `to_utf8_exact`, which would expose a mistake in `lead_row` or `kRowLength`.

@@ -21,25 +21,39 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool is_lead(unsigned char byte)
+// The range of trail bytes, which are the columns of a row of kDoubleBytes.
+constexpr unsigned char kFirstTrail = 0x40;
+constexpr unsigned char kLastTrail = 0xFC;
+constexpr std::size_t kRowLength = kLastTrail - kFirstTrail + 1;
+
+// The row of kDoubleBytes for a lead byte; nothing for a byte that begins no pair.
+std::optional<std::size_t> lead_row(unsigned char byte)
 {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (byte >= 0x81 && byte <= 0x9F)
+        return byte - 0x81;
+    if (byte >= 0xE0 && byte <= 0xFC)
+        return byte - 0xE0 + 31;
+    return std::nullopt;
 }
 
-// The code point of the character at the front of `sjis` and its length; kNone when the bytes
-// there are no character (a lead byte at the end counts as one byte).
+// The code point of the character at the front of `sjis` and its length. When the bytes there are
+// no character, kNone and the number of bytes to skip, as the iconv version does: two for a lead
+// byte or 0xFD to 0xFF when another byte follows, otherwise one.
 std::pair<std::uint16_t, std::size_t> decode_one(std::string_view sjis)
 {
     auto const lead = static_cast<unsigned char>(sjis[0]);
-    if (!is_lead(lead))
-        return { kSingleBytes[lead], 1 };
+    auto const row = lead_row(lead);
+    if (!row) {
+        std::uint16_t const code = kSingleBytes[lead];
+        std::size_t const length = code == kNone && lead > 0xFC && sjis.size() >= 2 ? 2 : 1;
+        return { code, length };
+    }
     if (sjis.size() < 2)
         return { kNone, 1 };
     auto const trail = static_cast<unsigned char>(sjis[1]);
-    if (trail < 0x40 || trail > 0xFC)
+    if (trail < kFirstTrail || trail > kLastTrail)
         return { kNone, 2 };
-    std::size_t const row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
-    return { kDoubleBytes[row * 189 + (trail - 0x40)], 2 };
+    return { kDoubleBytes[*row * kRowLength + (trail - kFirstTrail)], 2 };
 }
 
 // The next code point of valid UTF-8 and its length.
@@ -73,17 +87,10 @@
     out.reserve(sjis.size() * 3 / 2 + 4);
     while (!sjis.empty()) {
         auto const [code, length] = decode_one(sjis);
-        if (code == kNone) {
-            // As the iconv version: one character's worth of bytes becomes one replacement, two for
-            // a byte that could begin a pair.
-            auto const lead = static_cast<unsigned char>(sjis[0]);
-            std::size_t const skip
-                = ((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) && sjis.size() >= 2 ? 2 : 1;
+        if (code == kNone)
             out += kReplacement;
-            sjis.remove_prefix(skip);
-            continue;
-        }
-        append_utf8(out, code);
+        else
+            append_utf8(out, code);
         sjis.remove_prefix(length);
     }
     return out;
